When a help page's file is missing or the desktop refuses to open it, the warning box is a dead end. The user can only dismiss it, and must find the menu entry or link again after restoring the file. If the message text has no place marked for the path, the box does not even say which file is meant. Let the user try the same address again from the box, as often as needed, and have the box show the path or address in either case. Dismissing it must still report failure, and a later success must report success.

Today open_local_address makes exactly one attempt. It checks whether a local file exists, hands the address to the opener or to QDesktopServices, and returns true if it was taken. Otherwise it builds a rich text message, shows a QMessageBox with a single OK button, and returns false whatever the user does. The box names a file that the user can often put back within seconds, yet nothing in it makes use of that repair.

The second weakness is in how the message is composed. The code looks for "%1" in the translated text and places the path there. If at is negative, the box shows paragraph(message) alone, and the comment above says so outright. That case is easy to reach: tr falls back to the key itself when no text is loaded for it, and HELP_MISSING_MSG contains no marker. The user then gets a warning that names no file, although the header promises that the box says which file it is.

The two problems belong together. Offering another attempt helps only if the user knows which file to restore, so the box has to carry the path before a second try makes sense. I treat both as one goal: a failure box that the user can recover from.

For the action itself I prefer Qt's standard Retry button over a button with its own label. A new label would need a new key in every language file, and until those files had it, the button would show the raw key. QMessageBox::Retry takes its caption from Qt, just as the existing OK button does, so no new text is needed. A button that opens the containing folder is also conceivable, but it would need its own label, and the folder may be missing along with the file.

The structure has to change, because one function now mixes the attempt, the wording and the dialog, and a loop around all of that would be hard to read. I split it into try_open, failure_text and ask_retry, with a small open_outcome enum carrying the result from one to the next. An enum suits this better than two booleans, since the three results, opened, missing and refused, exclude each other. What remains in open_local_address is a short loop: try, return true if opened, otherwise ask, and return false if the user declines.

Each round has to repeat the whole attempt, including the existence check. Suppose the file is missing on the first try and the user restores it, but the desktop then has no program for it. The second box must use HELP_OPEN_FAILED_MSG rather than repeat HELP_MISSING_MSG. Because failure_text receives the outcome of the latest attempt, the wording follows the current state. The rule that a missing file is never handed to the opener also holds for every attempt, because the check sits in try_open.

Take the local file C:/p/zy-help/news.html on Windows, absent at first, with the message "Not found:\n%1\nReinstall.". At present the user sees "Not found:", the path with backslashes and "Reinstall.", presses OK, and the caller gets false. With the new code the first box has the same three paragraphs. If the user restores the file and chooses Retry, QFileInfo::exists is true on the second pass, the address goes to the opener, and the caller gets true once it is taken. If the user presses OK instead, the caller gets false as before.

For the unmarked case, take the same file with the bare key HELP_MISSING_MSG as the message. There at is -1, and the present text is a single paragraph containing the key. The new text is that paragraph followed by the path in its own white-space:pre paragraph. I put the path last because an unmarked message gives no hint of a better position. For marked messages the concatenation order is unchanged, so their text comes out identical.

Dismissal needs care once there are two buttons. With OK alone, Qt treats it as both the default and the escape button. With OK and Retry together, Qt no longer has one obvious escape button, and Escape or the title bar's close button might stop working. I therefore set OK explicitly as default and as escape button. ask_retry compares the result of exec with QMessageBox::Retry, so any other way of closing the box counts as giving up, including code that calls accept or reject on it.

The loop also changes lifetimes. At present url is not touched after box.exec returns, so it does not matter if the caller's QUrl disappears while the box runs its event loop. With another attempt the address is read again afterwards. I take a local copy at the start, which costs little because QUrl shares its data implicitly.

The parent raises a similar question. An attempt can itself run an event loop: once start-up has routed local addresses, the desktop call may reach the router, which can show its own box before it returns. The parent window could be deleted in that time, and the next box would be built over a dangling pointer. Holding it in a QPointer means the next box simply has no parent. For the same reason the box is local to ask_retry, so no hidden box is a child of that window while an attempt runs. A parent deleted while the box itself is showing remains the same hazard as now, and I leave that alone.

The router's contract stays as it is. When open_web_page goes through QDesktopServices and the router takes the address, the outer call still gets true, and the router reports a refusal itself. Further attempts after such a refusal happen in the router's own call to open_local_address, where the desktop's call goes straight to the system. If the file is missing, the outer call shows the box itself, and a retry then goes down the normal route.

No caller has to change. The signature and the meaning of the result stay, and the menu and button handlers that call open_web_page ignore the result anyway. What callers can notice is that the call may last over several boxes, that the opener may be called more than once for one address, and that true can now arrive after a box was shown. A test opener that always returns false still ends in false as soon as the box is dismissed.

Tests should pin down the loop through set_url_opener. One case refuses the first call and accepts the second, clicks Retry, and expects true with two recorded calls. Another starts with a missing file, creates it while the box is open, clicks Retry, and expects exactly one call to the opener. A third closes the box with Escape and expects false without another attempt. The last one uses a message without a marker and checks that the escaped path appears in the box's text. The opening comment of the file and the comment about the missing marker need new wording too, since the second would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds file addresses for help pages from a fixed table, under a folder that sits beside the
  * program's folder, and opens them through a replaceable opener or the desktop. A missing file or
- * a failed open ends in a warning box that shows the path on its own selectable line.
+ * a failed open ends in a warning box that shows the path on its own selectable line and lets the
+ * user try the same address again.
  * route_local_addresses installs a handler for the file scheme. File addresses opened through
  * QDesktopServices anywhere in the program then take this same path and get the same error
  * reporting.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -83,6 +85,13 @@
 
 namespace {
 
+// What became of one attempt to open an address.
+enum class open_outcome {
+    opened,   // the opener or the desktop took it
+    missing,  // its local file does not exist, so it was not handed on
+    refused,  // the opener or the desktop did not take it
+};
+
 url_opener& opener() {
     // Empty by default, in which case QDesktopServices opens the address. set_url_opener swaps in
     // a new opener and returns the old one, so a caller can restore it.
@@ -114,19 +123,34 @@
 
 url_opener set_url_opener(url_opener next) { return std::exchange(opener(), std::move(next)); }
 
-bool open_local_address(const QUrl& url, QWidget* parent) {
-    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+namespace {
+
+// Makes one attempt to open the address and tells the user nothing. The file is looked up afresh
+// each time, so an attempt after a repair sees the repaired state.
+open_outcome try_open(const QUrl& url) {
     // Only local files are checked for existence. Other addresses go straight to the opener, and a
     // missing file is never handed to it.
-    const bool missing = url.isLocalFile() && !QFileInfo::exists(file);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return open_outcome::missing;
     // Inside the router, the desktop's own call reaches the system directly.
-    if (!missing && (opener() ? opener()(url) : QDesktopServices::openUrl(url))) return true;
-    const QString shown = file.isEmpty() ? url.toString() : QDir::toNativeSeparators(file);
+    const bool taken = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    return taken ? open_outcome::opened : open_outcome::refused;
+}
+
+// Returns the address as the user would type it: a local file as a native path, any other address
+// as it is.
+QString shown_address(const QUrl& url) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    return file.isEmpty() ? url.toString() : QDir::toNativeSeparators(file);
+}
+
+// Returns the warning box's rich text for an attempt that ended as missing or refused.
+QString failure_text(const QUrl& url, open_outcome outcome) {
+    const bool missing = outcome == open_outcome::missing;
     // The path stands whole on a line of its own (never broken at a hyphen), to be copied.
     const QString message = to_qstring(tr(missing ? L"HELP_MISSING_MSG" : L"HELP_OPEN_FAILED_MSG"));
     // The first "%1" in the translated message marks where the path goes. For "Not
     // found:\n%1\nReinstall." the box shows "Not found:", then the path, then "Reinstall." With no
-    // marker, the path is not shown.
+    // marker, as when the key stands in for a text that is not loaded, the path comes last.
     const int at = message.indexOf(QStringLiteral("%1"));
     auto paragraph = [](const QString& part) {
         // Each part is escaped so it cannot be read as markup, and its line breaks become <br>. An
@@ -134,17 +158,41 @@
         const QString lines = part.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines);
     };
-    const QString text = at < 0 ? paragraph(message)
-                                : paragraph(message.left(at)) +
-                                      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped()) +
-                                      paragraph(message.mid(at + 2));
+    const QString path =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown_address(url).toHtmlEscaped());
+    if (at < 0) return paragraph(message) + path;
+    return paragraph(message.left(at)) + path + paragraph(message.mid(at + 2));
+}
+
+// Shows the warning over parent (which may be null). Returns whether the user wants another
+// attempt.
+bool ask_retry(const QString& text, QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Oblivar"), text, QMessageBox::Ok, parent);
     // Rich text is needed for the paragraphs, and mouse selection lets the user copy the path.
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
-    // The result is false once the box closes, whether the file was missing or the open failed.
-    return false;
+    // Retry is a standard button, so Qt supplies its caption. Enter, Escape and the title bar's
+    // close button all mean OK; only choosing Retry itself leads to another attempt.
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+bool open_local_address(const QUrl& url, QWidget* parent) {
+    // Both are needed again after Retry. The caller's address can go away while a box runs its
+    // event loop, and the parent while an attempt runs one; the next box then has no parent.
+    const QUrl address = url;
+    const QPointer<QWidget> over(parent);
+    for (;;) {
+        const open_outcome outcome = try_open(address);
+        if (outcome == open_outcome::opened) return true;
+        // The text follows the latest attempt: a file that was missing may now be refused.
+        // Closing the box without Retry leaves the address unopened.
+        if (!ask_retry(failure_text(address, outcome), over)) return false;
+    }
 }
 
 void route_local_addresses(QObject* owner) {
